When a book's place is remembered without the page it was read on, the page already kept for that book is lost, even if the place itself has not changed. Merging in another window's history does the same: a newer entry with no page replaces an older one that has it. The reader then returns to the right character, but the view's top line is forgotten. A known page should survive in both cases as long as the place is identical. If the place differs, the page should stay unknown, and a newly given page should still win.

`remember` takes a place, a time and a `top` that the caller may not know. It wraps the place and `top` in a `PlaceOnPage` and hands it to `places.set`, whatever the store already holds for that book. An unknown `top` of -1 therefore overwrites a known one. That is right when the reader has moved on, because the old page says nothing about the new place. It is wasteful when the place is the same, since the page kept with it is still the best answer available.

`mergeWith` has the same weakness from another direction. It passes the other history's store straight to `places.mergeWith`, which lets the newer value win for each book. The value is the whole `PlaceOnPage`, so a newer entry without a page discards an older entry with one, even when both name the same start and length. The cause in both functions is that place and page travel as one value, while the page alone can be unknown.

Two examples show it. Suppose "/a.txt" is remembered at start 7, length 0, time 1000, top 5, and then again at start 7, length 0, time 2000 with no top. Today `pageIn` gives top -1 after the second call. With the new code `remember` finds the kept value, sees the same place and stores top 5 with time 2000. For the merge, let our history hold that first entry and the other window's hold the second. Today the merged history has time 2000 and top -1. Afterwards it has time 2000 and top 5.

The rule itself is small, so I put it in one helper, `withTopOf`, which both functions use. It takes a page and another one, and fills in the top only if the first has none and the two places are equal. The equality is the existing `operator==` of `ReadingPlace`, so both start and length have to match. I considered accepting an equal start alone, but a changed length means that the selection has changed, and from that I can't conclude that the view stayed where it was. The strict comparison never attaches a top to a place it wasn't recorded with.

The obvious alternative is to teach `PerBook` to combine two values instead of choosing one. That class is a template written for any value a per-user store keeps, and a place with an optional page is a concern of the reading history alone. Giving it a combining hook would also change its interface for the sake of one user. Keeping the rule next to `remember` and `mergeWith` leaves the store's behaviour simple: it still decides which entry is newest, and it still receives complete values.

For the merge, filling in pages has to happen before the store drops the repeated books, because afterwards the losing entry and its page are gone. So `joined` builds one vector with our entries first and theirs after them, completing pages on the way, and `mergeWith` hands it to `places.take`. That method orders the entries newest first and keeps one per book, as the store's own merge does. Having ours first matters, because with equal times the first entry wins, so ours still prevails in a tie.

The page has to be able to travel in both directions. If theirs is newer and lacks the page, it must take ours, and if ours is newer and lacks it, it must take theirs. `joined` therefore calls `withTopOf` once each way for a book that both sides know. The order of the two calls makes no difference: if one side has a top, the other receives it, and if neither has one, both stay at -1. If both have a top, neither is altered, and the newer entry wins with its own page. Some of this completes an entry that is about to be dropped, which is harmless and avoids comparing times here a second time.

Each history keeps up to 1,000 books, so looking up each of their books by a linear search through ours could cost about a million string comparisons. A `QHash` from path to index in our entries avoids that for a few lines of code. I store indices rather than pointers because the vector grows while their entries are appended, and an index stays valid through a reallocation. The reference to our value is used only before the `push_back` that could invalidate it.

Nothing changes for callers that know the page. The code in the book stores passes `place.top` through to `remember`, and a top of 0 or more is stored as given, even if another one was kept for the same place. Callers that leave the argument out still get -1 when the book is new or its place has changed. The entry's time is still the one handed over, or the newest time already in the store if that is later, whether or not a page was carried over, so the order of the books is not affected by where a page came from.

The entry type is now needed in the helpers as well as in `fromBytes`, so I give it one alias, `BookEntry`, and use it in both places. The comment at the top of the anonymous namespace explains how work is divided between this code and the store, so it should also say that the store replaces values whole and that carrying the top over is done here. The constants for the JSON keys stay as they are, and a carried-over top is an ordinary `top` value, so the file format needs no change.

Tests should pin down the repeated `remember` with an identical place, with a different start, with a different length, and with a new top that replaces the kept one. For the merge, I want the page missing on the newer side in both directions, plus a tie in which ours lacks the page and theirs has it. One further case should check that a newer, different place without a page still ends with top -1, because a page carried over too eagerly would be worse than none.

@@ -3,18 +3,23 @@
 
 #include "settingsfile/jsonentries.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace settingsfile {
 
 namespace {
     // Holds the last place per book and converts it to JSON and back. Lookups, merges and updates
     // all go to the one PerBook store, which sorts newest first and drops repeated and surplus
-    // books after each change, so nothing here sorts. toBytes and fromBytes share these keys:
-    // changing one would make the entries of files already written unreadable or lose their tops
-    // or times.
+    // books after each change, so nothing here sorts. The store replaces a book's value whole, so
+    // remember and mergeWith themselves carry a known top over to a newer value of the same place.
+    // toBytes and fromBytes share these keys: changing one would make the entries of files already
+    // written unreadable or lose their tops or times.
     const QString bookKey = QStringLiteral("book");
     const QString startKey = QStringLiteral("start");
     const QString lengthKey = QStringLiteral("length");
@@ -26,6 +31,38 @@
     bool isPosition(const QJsonValue& value)
     {
         return isWholeNumber(value, std::numeric_limits<qint32>::max());
+    }
+
+    using BookEntry = PerBook<PlaceOnPage, ReadingHistory::mostBooks>::Entry;
+
+    // The page, with the top of `other` where its own is unknown. Only a top kept with the very
+    // same place will do: of any other place it says nothing.
+    PlaceOnPage withTopOf(PlaceOnPage page, const PlaceOnPage& other)
+    {
+        if (page.top < 0 && page.place == other.place)
+            page.top = other.top;
+        return page;
+    }
+
+    // Our entries, then theirs, so that ours come first when both are as new. Of a book in both,
+    // each entry gets the top it lacks from the other, since the store will drop one of the two.
+    std::vector<BookEntry> joined(
+        const std::vector<BookEntry>& ours, const std::vector<BookEntry>& theirs)
+    {
+        std::vector<BookEntry> all = ours;
+        QHash<QString, std::size_t> ourIndex;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ourIndex.insert(ours[i].book, i);
+        for (BookEntry entry : theirs) {
+            const auto found = ourIndex.constFind(entry.book);
+            if (found != ourIndex.constEnd()) {
+                PlaceOnPage& own = all[found.value()].value;
+                own = withTopOf(own, entry.value);
+                entry.value = withTopOf(entry.value, own);
+            }
+            all.push_back(std::move(entry));
+        }
+        return all;
     }
 
 }
@@ -43,7 +80,11 @@
 
 void ReadingHistory::remember(const QString& book, ReadingPlace place, qint64 when, int top)
 {
-    places.set(book, PlaceOnPage { place, top }, when);
+    PlaceOnPage page { place, top };
+    // The same place remembered again without its page keeps the page known before.
+    if (const std::optional<PlaceOnPage> kept = places.valueOf(book))
+        page = withTopOf(page, *kept);
+    places.set(book, page, when);
 }
 
 QStringList ReadingHistory::recentBooks(
@@ -59,7 +100,12 @@
     return books;
 }
 
-void ReadingHistory::mergeWith(const ReadingHistory& other) { places.mergeWith(other.places); }
+void ReadingHistory::mergeWith(const ReadingHistory& other)
+{
+    // The pages are shared before the store drops the older entry of each book, and its page with
+    // it.
+    places.take(joined(places.newestFirst(), other.places.newestFirst()));
+}
 
 QByteArray ReadingHistory::toBytes() const
 {
@@ -80,7 +126,7 @@
 {
     const JsonEntries read = readJsonEntries(bytes);
     bool allRead = read.whole;
-    std::vector<PerBook<PlaceOnPage, mostBooks>::Entry> entries;
+    std::vector<BookEntry> entries;
     for (const QJsonObject& book : read.objects) {
         const QString path = book.value(bookKey).toString();
         // A path that is missing or no string comes out empty. Such an entry is dropped alone, and
